While a response body arrives through vantrel_http_relay, the page gets a "body" progress event when the head is in and then nothing until the final answer. A long download on a slow line therefore looks the same as a stalled one. Let a caller that passes a valid progressId also pass `bodyProgress: true` and follow the body as it arrives: its "body" events should carry `received`, the bytes so far, and `total`, the announced length or null when unknown. Events must stay few, and calls without the option must get today's events.

The relay reports an exchange to the page through emit_progress, which sends an id, a phase and a status. In execute_request_controlled the "body" event goes out as soon as the head has arrived, and then exchange.body waits for the whole body. Nothing is emitted during that wait, so a body that takes twenty seconds and a body that has stopped moving look identical to the page.

The page cannot read the announced length afterwards either, because the header loop skips content-length when it builds the list for the answer. That skip makes sense for the answer, since the body is delivered as Base64 text. It does mean that the native side is the one place that knows both the announced length and the bytes received so far.

The client already offers what is needed. Exchange::body has an overload that takes a callback and tells it the length of each piece as it arrives, with whatever came along with the head in one first call. So I can count bytes without changing the client, and the waiting, the stop signal and the returned outcome stay with the same class.

I make this opt-in through a boolean argument, bodyProgress, on vantrel_http_relay. Emitting more "body" events for every caller that has a progress id would be simpler, but a page that treats the "body" event as a single step could then react several times. With the argument absent, null or false, execute_request_controlled takes the old path: one emit_progress call for the body and the plain body overload.

RelayRequest and relay are declared in the header, and relay has a fixed signature that other code may use. I therefore keep relay as it is for its callers and move its work into an internal relay_exchange with one extra bool. relay passes false, and only the command passes the value that the page gave. Adding a field to RelayRequest would be the other natural route, but it would change a shared declaration for something that only the command needs.

When the option is on, I keep the phase word "body" and give all these events one shape: id, phase, status, received and total. The first one is sent where the present "body" event is sent, with received at 0. A new phase word would force the page to handle a step that is not really a new step, whereas two extra members can be read by the same handler that already reads the status.

The total comes from the content-length header of the final response. Header names arrive in lower case from the client, so a plain comparison is enough, as in the existing header loop. If the header is missing, is not a decimal number, or appears twice with different values, total is null. Null is more honest than 0, which a page could take for an empty body or use as a divisor. I also treat a length above 2^53 - 1 as unknown, because a JavaScript number cannot hold every integer beyond that exactly.

The two numbers are comparable because the client asks for no content coding and undoes none, so the bytes counted are the bytes that content-length announces. A response that does carry a coding fails when its body is read, and the caller gets the usual error line.

Pieces can be small and numerous, so one event per piece would flood the event sink. I emit a count only when at least 100 ms have passed since the last "body" event. That gives at most about ten events a second, which is smooth enough for a progress bar and independent of the piece size. The callback probably runs on the thread that drives the transfer, which is another reason to keep most calls down to an addition and a clock reading.

A time limit alone would often swallow the last piece, leaving a bar stuck just short of the end. So once the body has been read successfully, I send one more event if the last count sent differs from the bytes received. An empty body needs no such event, because the opening one already says 0. After a stop or a transport error there is no closing event: the command's own error tells the page how the exchange ended, and a final count could be mistaken for completion.

Take a 200 response with content-length 2 and the body "hi", relayed with a valid progress id. Today the page gets "request" with status 0 and then "body" with status 200. With bodyProgress true it gets "request", then "body" with received 0 and total 2, then "body" with received 2 and total 2, since the body very likely arrives within 100 ms and only the closing event reports it.

Now take a response without content-length whose three pieces of 5000 bytes arrive 40, 120 and 130 ms after the first "body" event. Today that is still a single "body" event. With the option, the piece at 40 ms is only counted, the piece at 120 ms sends received 10000, the piece at 130 ms is only counted, and the end of the body sends received 15000. In all of these events total is null.

The client calls the callback before it judges the size limit, so received can pass the limit just before the exchange fails. I leave that as it is, because the count is true and the error follows at once. If bodyProgress is true but the progress id is missing or invalid, there is no id to address events to, so none are sent and the plain body call is used. A bodyProgress that is not a boolean is refused by optional_arg like any other ill-typed argument, before relay_exchange is called and so before any lease is claimed.

Tests should pin the default first: without the option, exactly the two present events with their three members. With it, they should check that received never decreases, that the last event equals the decoded body length on success, and that total is null for a response without content-length. A cancel during a slow body should still answer kStopped with no closing count. An empty body should give a single "body" event with received 0.

@@ -66,6 +66,66 @@
     events::emit(kProgressEvent, Json{{"id", *progress_id}, {"phase", phase}, {"status", status}});
 }
 
+// The least time between two byte counts sent while a body arrives.
+constexpr auto kBodyReportInterval = std::chrono::milliseconds(100);
+
+// 2^53 - 1, the largest length that the page's numbers are sure to hold exactly.
+constexpr uint64_t kLargestExactLength = 9007199254740991u;
+
+// The body length announced by the response; nothing when it is absent, unreadable, too large for
+// the page, or given twice with different values.
+std::optional<uint64_t> announced_length(const http::Headers& headers) {
+    std::optional<uint64_t> length;
+    for (const auto& [name, value] : headers) {
+        if (name != "content-length") continue;
+        const auto given = text::parse_decimal(value, kLargestExactLength);
+        if (!given || (length && *length != *given)) return std::nullopt;
+        length = given;
+    }
+    return length;
+}
+
+// The "body" events of one exchange whose caller asked for byte counts. Each carries the bytes
+// received so far and the announced total, null when unknown.
+class BodyProgress {
+public:
+    BodyProgress(std::string id, uint16_t status, std::optional<uint64_t> total)
+        : id_(std::move(id)), status_(status), total_(total) {}
+
+    // The head has arrived: the first event, with no byte counted yet.
+    void begin() { report(Clock::now()); }
+
+    // Counts one piece of the body, and reports only when the last event is old enough, so that
+    // many small pieces do not flood the page.
+    void add(size_t length) {
+        received_ += length;
+        if (received_ == reported_) return;
+        const auto now = Clock::now();
+        if (now - reported_at_ >= kBodyReportInterval) report(now);
+    }
+
+    // The body is complete: sends the final count unless the last event already gave it.
+    void finish() {
+        if (received_ != reported_) report(Clock::now());
+    }
+
+private:
+    void report(Clock::time_point now) {
+        reported_ = received_;
+        reported_at_ = now;
+        Json payload{{"id", id_}, {"phase", "body"}, {"status", status_}, {"received", received_}};
+        payload["total"] = total_ ? Json(*total_) : Json();
+        events::emit(kProgressEvent, payload);
+    }
+
+    std::string id_;
+    uint16_t status_;
+    std::optional<uint64_t> total_;
+    uint64_t received_ = 0;
+    uint64_t reported_ = 0;
+    Clock::time_point reported_at_{};
+};
+
 // Visible ASCII and horizontal tab only.
 bool plain_value(std::string_view v) {
     // A control byte other than tab, DEL, or any byte from 0x80 up (UTF-8 text included) drops the
@@ -76,7 +136,8 @@
 }
 
 Result<std::string> execute_request_controlled(https_client::Exchange& exchange, control::RequestLease& lease,
-                                               const std::optional<std::string>& progress_id) {
+                                               const std::optional<std::string>& progress_id,
+                                               bool body_progress) {
     const auto start = Clock::now();
     emit_progress(progress_id, "request", 0);
     // The lease's stop signal serves as the interrupt, so a cancel from vantrel_http_cancel ends
@@ -86,8 +147,15 @@
     if (auto* e = std::get_if<https_client::ClientError>(&head))
         return err(transport_diagnostic(*e, "request", 0, Clock::now() - start));
     const auto& response = std::get<https_client::Head>(head);
-    // The second progress event carries the status once the head has arrived.
-    emit_progress(progress_id, "body", response.status);
+    // The second progress event carries the status once the head has arrived. With byte counts
+    // asked for, it also opens the count at zero, and more "body" events follow it.
+    std::optional<BodyProgress> counted;
+    if (progress_id && body_progress) {
+        counted.emplace(*progress_id, response.status, announced_length(response.headers));
+        counted->begin();
+    } else {
+        emit_progress(progress_id, "body", response.status);
+    }
 
     nlohmann::ordered_json headers = nlohmann::ordered_json::array();
     for (const auto& [name, value] : response.headers) {
@@ -96,10 +164,13 @@
         if (name == "content-length" || name == "content-encoding" || !plain_value(value)) continue;
         headers.push_back({name, value});
     }
-    auto body = exchange.body(&lease.stop());
+    auto body = counted ? exchange.body(&lease.stop(), [&](size_t length) { counted->add(length); })
+                        : exchange.body(&lease.stop());
     if (std::holds_alternative<https_client::Stopped>(body)) return err(kStopped);
     if (auto* e = std::get_if<https_client::ClientError>(&body))
         return err(transport_diagnostic(*e, "body", response.status, Clock::now() - start));
+    // Only a body read to its end gets the closing count; a stop or an error has its own answer.
+    if (counted) counted->finish();
 
     nlohmann::ordered_json out;
     out["status"] = response.status;
@@ -246,7 +317,11 @@
     return true;
 }
 
-Result<std::string> relay(const std::string& owner, RelayRequest rq) {
+namespace {
+
+// The work of relay(). With `body_progress` and a valid progress id, the "body" events also carry
+// the byte counts of the response body while it arrives.
+Result<std::string> relay_exchange(const std::string& owner, RelayRequest rq, bool body_progress) {
     auto url = check_url(rq.url);
     if (!url) return Error{url.error()};
     // A mismatched context is answered with the same unknown-operation code as an unknown id.
@@ -299,14 +374,21 @@
         std::move(options).value(), https_client::Request{method, url.value(), std::move(rq.headers), std::move(body)});
     if (!exchange) return err("client HTTP: " + exchange.error());
     // The response text or error from execute_request_controlled is returned as it is.
-    return execute_request_controlled(*exchange.value(), lease.value(), progress_id);
+    return execute_request_controlled(*exchange.value(), lease.value(), progress_id, body_progress);
+}
+
+}  // namespace
+
+Result<std::string> relay(const std::string& owner, RelayRequest rq) {
+    // Byte counts are asked for only through the command's bodyProgress argument.
+    return relay_exchange(owner, std::move(rq), false);
 }
 
 std::vector<Command> commands() {
     return {
         Command{"vantrel_http_relay", "vantrel_http", commands::Mode::Async, nullptr,
                 {"url", "method", "headers", "bodyBase64", "progressId", "operationId", "operationContext",
-                 "appelAckPermit"},
+                 "appelAckPermit", "bodyProgress"},
                 "RelayResponse",
                 [](CommandCall& call) -> Result<Json> {
                     RelayRequest rq;
@@ -318,9 +400,12 @@
                     rq.operation_id = call.optional_arg<std::string>("operationId");
                     rq.operation_context = call.optional_arg<operation_contract::OperationContext>("operationContext");
                     rq.appel_ack_permit = call.optional_arg<std::string>("appelAckPermit");
+                    // Absent or null means no byte counts.
+                    const bool body_progress = call.optional_arg<bool>("bodyProgress").value_or(false);
                     // The owner is the calling web view's label, which must match the label that
                     // reserved the id.
-                    auto answer = relay(call.invocation().caller.window_label, std::move(rq));
+                    auto answer =
+                        relay_exchange(call.invocation().caller.window_label, std::move(rq), body_progress);
                     if (!answer) return Error{answer.error()};
                     return bridge::json_text(answer.value());
                 }},
